The stop tests in the lifecycle suite prove less than they should. A stop must settle an open approval or question in the store before the adapter gets its answer, but the test looks only after the stop has finished, so the reverse order would pass. Its wait for the two open requests counts pending items of any kind, and neither wait for open requests notices a broadcast that closes early. The blocking stop never checks that it settled and answered the approval. Missing items or bodies should give readable failures, not undefined behaviour.

The order of the two effects of a stop matters most here. When a session stops with an approval and a question open, the runtime settles both in the store and answers both to the adapter. The store is the durable record, so it has to come first: an adapter that has received `cancel_turn` while the store still lists the approval as pending is the state that a badly timed crash would leave behind.

The present test awaits `stop_for_trash_async(5s)` to its end and only then reads the store. At that point both effects have happened, whichever came first. A runtime that sent the answers and then wrote the items would end in the same state and satisfy the same expectations. The order is therefore not tested at all.

To observe the order I need a moment at which the adapter has its answer and the stop may still be running. The scripted adapter can provide that moment, because its `before` steps already include `await_reply`, and `marker` makes it send a notification that `wait_marker` recognises. I put one marker after each awaited reply, `approval-answered` and `question-answered`. When a marker arrives, the corresponding answer has certainly reached the adapter, so the store must already hold the settled item.

This means that the stop has to run while the test thread watches. I spawn it on `io` with `asio::use_future`, which is what the fixture's `await` does internally, and collect the result once both markers have been checked. I subscribe to the adapter just before the spawn. That is early enough, because neither marker can be sent before the stop gives its answers. The wait on the future is limited to 20 seconds, the same limit that `await` uses, so a hanging stop still fails the test.

The new check has one limit. If the runtime answered first and stored second, the store write could still finish before the test thread reads, and the check would pass on that run. In the other direction it is sound: when the store write really comes first, the check cannot fail because of timing. So it can catch a wrong order without making the suite flaky. I use one marker per request, not a single marker after both, because a single marker would give an approval that is stored late more time to be settled unnoticed.

The second weakness is the wait that comes before the stop. Its predicate increments `open` for every event whose item is pending and finishes at two, without looking at the kind. Suppose the broadcast carries the approval as pending twice, for instance because the item is stored again with a changed body. The present predicate returns true at the second event, while the question has not been seen. The stop then races with the question, and a later expectation fails for a reason that has nothing to do with stopping.

The replacement takes a set of kinds and erases a kind when a pending item of that kind goes by. With the same two approval events the set shrinks from approval and question to question alone, and the wait goes on. When the pending question arrives the set is empty and the wait ends. Repeated events of one kind make no difference, and pending items of other kinds are ignored.

The same waits also throw away what `until` returns. That helper returns the envelopes it has collected when the channel closes, so a broadcast that ends early looks exactly like a successful wait. `wait_pending` checks that its set is empty afterwards and otherwise throws, naming a kind that was still missing. I throw instead of using an `ASSERT` macro because the macro would leave only the helper and let the test body continue. `wait_marker` already reports a closed bridge by throwing, and the test framework reports the exception as a failure.

The blocking stop waits with its own copy of such a predicate, there limited to the approval kind. It has no counting problem, but it ignores an early close just the same. Using `wait_pending` with only `approval` removes that gap and keeps the condition in one place.

That test also leaves out an important step. It checks that the stop succeeds and that the last item is a cancelled turn. It does not check how the turn came to its end, although its script releases the turn only once the approval has been answered. I add two expectations: the session has exactly one settled interaction, an approval with the body `{"decision":"cancel_turn"}`, and the adapter read the reply to `a1` with that decision. The awaitable stop is already held to the same body for its approval, and the blocking form is documented as the same operation, so both should hold as the program stands.

The remaining weakness lies in how the tests read stored items. `items().back()` on an empty vector is undefined behaviour, and so is dereferencing an empty `body`. In a test these are the cases in which something has gone wrong, and they are where a readable message is needed. If a failed stop stored no item at all, `expect_shut_down` would read past an empty vector and might crash the whole test binary. With `last_item` the same situation throws an error that names the session. `body_text` gives `(no body)` when the body is missing, so the comparison fails and shows that text beside the expected JSON.

The list of settled interactions is now needed in two tests, so I move the loop into `settled_interactions` with its condition unchanged: any item that is not a turn and whose status is completed. For the stop with both requests open it still has to give the approval followed by the question, with the same two texts. I keep the reads of pending approvals and questions after the stop as well, since they confirm the final state.

I considered hooking into the adapter client with `observe` in order to inspect the store at the instant a message arrives. The runtime probably uses that observer for its live frames, and installing another one could take it away and change the behaviour under test. A scripted marker uses only the ordinary subscription and leaves the runtime as it is.

What the tests should pin down is then clear. At each marker the matching request is no longer pending in the store, both requests have really been open before the stop begins, and the blocking stop settles and answers its approval. The limits passed to the stops and the expected texts stay the same. The new code needs `<future>`, `<set>` and `<stdexcept>`, which I include directly instead of relying on the fixture header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -48,12 +51,49 @@
     return runtime;
   }
 
+  // Waits until an item of each of `kinds` was stored pending; other items do not count, nor
+  // does a second event of the same kind.
+  void wait_pending(support::async::BroadcastReceiver<rpc::Envelope>& broadcast,
+                    std::set<std::string> kinds) {
+    (void)until(broadcast, [&](const rpc::Envelope& e) {
+      if (!e.body || !std::holds_alternative<rpc::Event>(*e.body)) return false;
+      auto it = adapter_protocol::item::read_item_text(std::get<rpc::Event>(*e.body).payload);
+      if (it && it->status == ItemStatus::pending) kinds.erase(it->kind);
+      return kinds.empty();
+    });
+    // `until` also returns when the broadcast closes.
+    if (!kinds.empty()) {
+      throw std::runtime_error("broadcast closed before a pending " + *kinds.begin());
+    }
+  }
+
+  static std::string body_text(const adapter_protocol::item::Item& item) {
+    return item.body ? text_of(*item.body) : "(no body)";
+  }
+
+  adapter_protocol::item::Item last_item(const std::string& session) {
+    const auto all = items(session);
+    if (all.empty()) throw std::runtime_error("no items stored for " + session);
+    return all.back();
+  }
+
+  // The session's settled approvals and questions in stored order, each as "kind body".
+  std::vector<std::string> settled_interactions(const std::string& session) {
+    std::vector<std::string> settled;
+    for (const auto& it : items(session)) {
+      if (it.kind != "turn" && it.status == ItemStatus::completed) {
+        settled.push_back(it.kind + " " + body_text(it));
+      }
+    }
+    return settled;
+  }
+
   // The session's last item is the turn, cancelled by the failed stop, and nothing runs on.
   void expect_shut_down(HarnessRuntime& runtime) {
-    const auto last = items(runtime.session_id()).back();
+    const auto last = last_item(runtime.session_id());
     EXPECT_EQ(last.kind, "turn");
     EXPECT_EQ(last.status, ItemStatus::cancelled);
-    EXPECT_EQ(text_of(*last.body),
+    EXPECT_EQ(body_text(last),
               R"({"state":"cancelled","stopReason":")" + std::string(kTimedOut) + R"("})");
     EXPECT_FALSE(runtime.has_active_work());
     EXPECT_EQ(start_turn(runtime).status, ReplyStatus::Rejected);  // retired
@@ -68,31 +108,33 @@
                                       object({{"title", "t"}, {"options", array({"deny"})}})),
                          adapter_asks("request_question", "q1", question_params()),
                          object({{"do", "await_reply"}, {"id", "a1"}}),
-                         object({{"do", "await_reply"}, {"id", "q1"}})})},
+                         marker("approval-answered"),
+                         object({{"do", "await_reply"}, {"id", "q1"}}),
+                         marker("question-answered")})},
        {"result", object({{"stopReason", "cancelled"}})}})));
   auto runtime = start(bridge);
   auto broadcast = runtime->subscribe();
   ASSERT_EQ(start_turn(*runtime).status, ReplyStatus::Accepted);
-  int open = 0;
-  (void)until(broadcast, [&](const rpc::Envelope& e) {
-    if (!e.body || !std::holds_alternative<rpc::Event>(*e.body)) return false;
-    auto it = adapter_protocol::item::read_item_text(std::get<rpc::Event>(*e.body).payload);
-    return it && it->status == ItemStatus::pending && ++open == 2;
-  });
-
-  auto stopped = await(runtime->stop_for_trash_async(5s));
+  wait_pending(broadcast, {"approval", "question"});
+
+  // Once the adapter says that an answer reached it, the store must already hold the settled
+  // item, so the stop runs while this thread watches.
+  auto adapter = bridge->client()->subscribe();
+  auto stopping = asio::co_spawn(io, runtime->stop_for_trash_async(5s), asio::use_future);
+  wait_marker(adapter, "approval-answered");
+  EXPECT_TRUE(store::pending_approval_items(*db, kSession)->empty());
+  wait_marker(adapter, "question-answered");
+  EXPECT_TRUE(store::pending_question_items(*db, kSession)->empty());
+
+  ASSERT_TRUE(stopping.wait_for(20s) == std::future_status::ready);
+  auto stopped = stopping.get();
   ASSERT_TRUE(stopped) << stopped.error().message;
   EXPECT_FALSE(runtime->has_active_work());
   EXPECT_TRUE(store::pending_approval_items(*db, kSession)->empty());
   EXPECT_TRUE(store::pending_question_items(*db, kSession)->empty());
-  std::vector<std::string> settled;
-  for (const auto& it : items()) {
-    if (it.kind != "turn" && it.status == ItemStatus::completed) {
-      settled.push_back(it.kind + " " + text_of(*it.body));
-    }
-  }
-  EXPECT_EQ(settled, (std::vector<std::string>{R"(approval {"decision":"cancel_turn"})",
-                                               R"(question {"answers":[]})"}));
+  EXPECT_EQ(settled_interactions(std::string(kSession)),
+            (std::vector<std::string>{R"(approval {"decision":"cancel_turn"})",
+                                      R"(question {"answers":[]})"}));
   auto replies = received();
   EXPECT_NE(std::find(replies.begin(), replies.end(),
                       R"({"id":"a1","jsonrpc":"2.0","result":{"decision":"cancel_turn"}})"),
@@ -113,16 +155,19 @@
   auto runtime = start(bridge);
   auto broadcast = runtime->subscribe();
   ASSERT_EQ(start_turn(*runtime).status, ReplyStatus::Accepted);
-  (void)until(broadcast, [&](const rpc::Envelope& e) {
-    if (!e.body || !std::holds_alternative<rpc::Event>(*e.body)) return false;
-    auto it = adapter_protocol::item::read_item_text(std::get<rpc::Event>(*e.body).payload);
-    return it && it->kind == "approval" && it->status == ItemStatus::pending;
-  });
+  wait_pending(broadcast, {"approval"});
 
   auto stopped = runtime->stop_for_trash(30s);
   ASSERT_TRUE(stopped) << stopped.error().message;
   EXPECT_FALSE(runtime->has_active_work());
-  const auto last = items().back();
+  // The stop settled and answered the approval, which is what let the adapter end the turn.
+  EXPECT_EQ(settled_interactions(std::string(kSession)),
+            (std::vector<std::string>{R"(approval {"decision":"cancel_turn"})"}));
+  const auto replies = received();
+  EXPECT_NE(std::find(replies.begin(), replies.end(),
+                      R"({"id":"a1","jsonrpc":"2.0","result":{"decision":"cancel_turn"}})"),
+            replies.end());
+  const auto last = last_item(std::string(kSession));
   EXPECT_EQ(last.kind, "turn");
   EXPECT_EQ(last.status, ItemStatus::cancelled);
 }
